UnregisterLibrary does not return the block memory of copied library tables while any record remains. If the records it drops include copied tables, their rows stay in the copied area with nothing referring to them, and only the record words go back to the data stack. A host that keeps one base library and repeatedly loads and unloads others around it loses data-stack room on each round, until registration fails with the data-overflow code. The words of the dropped copies should return to the data stack at once, and the remaining copied tables must stay intact and reachable.

When UnregisterLibrary finds the caller's table, it computes `kept`, the number of records that survive, and then works out how many words to free. If `kept` is 0, the whole copied area is included in `shrink`. If `kept` is positive, `shrink` holds only the difference in record words, and the comment says outright that the copied entries stay. That is right for copies whose records survive, but it also applies to copies whose records are being dropped.

A dropped record can easily be a copied one. The search passes over copied records because their table word is an offset, so the match itself is always a table held in place. Everything before the match, or everything after it, goes along with it, and any of those records may own a copy. Once such a record is gone, its rows have no owner, yet `copied_entry_count` still counts them and every later copy is placed behind them.

Take three records in this order: C, copied with 2 rows; A, in place; and B, in place. Rows are 56 bytes on a 64-bit host, so C occupies 3 entries with its ending entry, which is 21 words. Calling UnregisterLibrary for A with `before_too` true leaves B alone. Today `shrink` is 7 - 3 = 4 words, `copied_entry_count` stays at 3, and the 21 words of C remain occupied. If the host registers A and C again and repeats the call, another 21 words are lost.

The loss comes out of the data stack, because registration takes its growth from there and refuses when too little is free. The extension loader in this program unregisters with `before_too` true, so dropping a run of records at the front is an ordinary operation. How soon a host runs out depends on its stack size and on how it mixes copying with in-place tables, but nothing reclaims those words until the registry becomes empty.

I want to take each dropped copy out of the copied area before the record array is compacted. At that point every record, dropped or kept, is still at its old position with a valid offset. Taking out one copy means sliding everything behind it down by its size, lowering the offset of each copied record that lay behind it, and reducing `copied_entry_count`. The single spare word at the end of the area slides down with the rest, so the area keeps its shape of entries plus one word.

The adjustment has to compare offsets and not record positions. A table registered at the front gets the first record, but its copy still goes behind the existing copies, so record order and storage order can differ. Comparing each `table` offset with that of the removed copy is correct for any order. The other dropped records must be adjusted too, because a later step of the same loop may remove one of them and needs its current offset.

One alternative is to rebuild the area from the kept records alone. That would need either a temporary buffer or a sort by offset, since kept tables could otherwise overwrite one another while moving. Another is to leave the holes and let registration reuse them, but that needs a free list in the context, which this file cannot add alone. Closing the gaps one at a time costs a memmove per dropped copy, which is acceptable for a call that ends by emptying the engine anyway.

The existing shift arithmetic must then be split. Today the copied area and the offsets of the kept records both move by `shrink`, which works only because `shrink` equals the record words whenever `kept` is positive. Once `shrink` also includes the dropped copies, the copied area must still move by the record words alone, since it lies directly above the records, while whatever lies above the area should move by the full amount. I will keep the record part as its own value and use it for the area and its offsets.

With the same example, C is now taken out first, which frees 21 words and leaves `copied_entry_count` at 0. The records free 4 words as before, so `shrink` becomes 25 and the copied area is just its spare word. For a case with a surviving copy, let the third record be D, copied behind C with 1 row. D takes 2 entries, or 14 words. Its offset now falls by 168 bytes when C leaves and by 32 bytes when the records shrink, 200 in total, where today it falls by 32. The area goes from 36 words to 15.

When nothing is kept, I leave the path alone: the whole area is released in one go, so closing gaps first would be wasted work. When none of the dropped records is copied, the extra amount is 0 and the call frees exactly what it frees now. Rows already orphaned before this change, for instance in a block restored from an image, have no record to identify them, so they stay until the registry empties.

Registration and removal must agree on how many entries a copy takes, including the ending entry. The `count + 1` is currently repeated in the growth computation, in the memcpy and in the counter. I would rather state it once and have both sides use it, because a mismatch would corrupt the offsets of every table behind the removed one. The values registration computes do not change. The declaration's remark that the record words go back to the data stack stays true, though it no longer tells the whole story.

A test should pin `data_capacity` and `copied_entry_count` after dropping a copied record while an in-place one survives, and check that repeated rounds end with the same capacity. It should also keep a copied table stored behind the dropped one and find its rows by name and by index afterwards. A further case should register a copy at the front, so that record order and storage order differ. Callers that hold a pointer into a copied table must fetch it again after a removal, as they already must today.

@@ -2,7 +2,8 @@
  * Keeps an ordered registry of built-in tables inside the engine's own memory block and answers
  * lookups over it. The records come first, then the copied tables, the named blocks and the data
  * stack, so registering or unregistering shifts whatever lies above and adjusts the matching
- * offsets in the context. Lookups walk the records in order and treat their tables as one long
+ * offsets in the context. Unregistering also takes the copies of the dropped records out of the
+ * copied tables. Lookups walk the records in order and treat their tables as one long
  * list, whose positions are the global indexes. Each registration also notes whether the table
  * offers stored-input hooks, and the context keeps one index span covering such tables. Hooks tied
  * to single functions live in a process-wide array and must be set before the tables that use them
@@ -44,6 +45,33 @@
   // Source and destination overlap whenever the shift is shorter than the span, so this must be
   // memmove. A negative delta moves towards lower addresses.
   std::memmove(src + delta * 8, src, static_cast<size_t>(words) * 8);
+}
+
+// Entries that the copy of a table of `count` rows takes: the rows and the
+// ending entry. Registration adds and removal subtracts this many.
+constexpr int32_t CopiedEntries(int32_t count) { return count + 1; }
+
+// Takes the copy of record r out of the copied area: the copies behind it and
+// the area's spare last word move down into its place. Copies lie in the order
+// of their registration, which at_front makes differ from the record order, so
+// the records to adjust are told by their offsets. The record itself is left to
+// the caller. Returns the words freed at the end of the area.
+int32_t RemoveCopiedTable(EngineContext* ctx, LibraryRecord* records, int32_t r) {
+  const uintptr_t at = records[r].table;
+  const int32_t entries = CopiedEntries(records[r].count);
+  const int32_t words = kLibraryEntryWords * entries;
+  const uintptr_t behind = at + static_cast<uintptr_t>(words) * 8;
+  const uintptr_t areaEnd =
+      ctx->copied_tables_offset +
+      static_cast<uintptr_t>(CopiedTableWords(ctx->copied_entry_count)) * 8;
+  MoveWords(ctx, behind, static_cast<int64_t>((areaEnd - behind) / 8), -words);
+  for (int32_t k = 0; k < ctx->library_count; ++k) {
+    if (records[k].copied && records[k].table > at) {
+      records[k].table -= static_cast<uintptr_t>(words) * 8;
+    }
+  }
+  ctx->copied_entry_count -= entries;
+  return words;
 }
 
 // Sets the context's span of the entries of tables with a "+storedinput"
@@ -149,7 +177,7 @@
   // later one 2.
   const int32_t recordGrowth = LibraryRecordWords(c + 1) - LibraryRecordWords(c);
   const int32_t copiedGrowth = (exists ? 0 : CopiedTableWords(0)) +
-                               (copy ? kLibraryEntryWords * (count + 1) : 0);
+                               (copy ? kLibraryEntryWords * CopiedEntries(count) : 0);
   const int32_t growth = recordGrowth + copiedGrowth;
   // For a growth of 4 words, at least 104 must be free, counting the reserve. The 64-bit
   // arithmetic keeps the subtraction from overflowing.
@@ -206,8 +234,8 @@
                          static_cast<uintptr_t>(ctx->copied_entry_count) * kLibraryEntrySize;
     // The ending entry is copied too, and copied_entry_count includes it. A table of 2 rows thus
     // adds 3 entries, or 21 words with 56-byte rows.
-    std::memcpy(ContextPointerAt(ctx, at), table, (count + 1) * kLibraryEntrySize);
-    ctx->copied_entry_count += count + 1;
+    std::memcpy(ContextPointerAt(ctx, at), table, CopiedEntries(count) * kLibraryEntrySize);
+    ctx->copied_entry_count += CopiedEntries(count);
     // The area's spare last word moves up behind the new entries and is cleared again.
     std::memset(ContextPointerAt(ctx, ctx->copied_tables_offset) +
                     static_cast<size_t>(ctx->copied_entry_count) * kLibraryEntrySize, 0, 8);
@@ -240,21 +268,31 @@
   // With 5 records and a match at position 1, before_too false keeps record 0, while true keeps
   // records 2 to 4 and slides them to the front.
   const int32_t kept = before_too ? c - at - 1 : at;
+  // The copies of the dropped records go first, while all records are still in their old places and
+  // each offset can be adjusted. With nothing kept the whole area is released below instead.
+  int32_t droppedWords = 0;
+  if (kept > 0) {
+    const int32_t dropEnd = before_too ? at + 1 : c;
+    for (int32_t r = before_too ? 0 : at; r < dropEnd; ++r) {
+      if (records[r].copied) droppedWords += RemoveCopiedTable(ctx, records, r);
+    }
+  }
   if (before_too) std::memmove(records, records + at + 1, kept * sizeof(LibraryRecord));
 
-  // Without records the copied area goes too; otherwise only record words
-  // are freed and the copied entries stay.
+  // Without records the copied area goes too; otherwise the record words and
+  // the words of the dropped copies are freed and the kept copies stay.
   const int32_t copiedWords = CopiedTableWords(ctx->copied_entry_count);
-  const int32_t shrink = LibraryRecordWords(c) - LibraryRecordWords(kept) +
-                         (kept == 0 ? copiedWords : 0);
+  const int32_t recordShrink = LibraryRecordWords(c) - LibraryRecordWords(kept);
+  const int32_t shrink = recordShrink + (kept == 0 ? copiedWords : droppedWords);
   if (kept > 0) {
     // Everything moves down here, so the order is the reverse of registration: lowest block first,
-    // each into space already freed. Going from 3 records to 1 frees 7 - 3 = 4 words.
-    MoveWords(ctx, ctx->copied_tables_offset, copiedWords, -(LibraryRecordWords(c) -
-                                                             LibraryRecordWords(kept)));
-    ctx->copied_tables_offset -= static_cast<uintptr_t>(shrink) * 8;
+    // each into space already freed. Going from 3 records to 1 frees 7 - 3 = 4 words. The copied
+    // area lies right above the records and moves by their words alone; what lies above the area
+    // moves by the words of the dropped copies as well.
+    MoveWords(ctx, ctx->copied_tables_offset, copiedWords, -recordShrink);
+    ctx->copied_tables_offset -= static_cast<uintptr_t>(recordShrink) * 8;
     for (int32_t r = 0; r < kept; ++r) {
-      if (records[r].copied) records[r].table -= static_cast<uintptr_t>(shrink) * 8;
+      if (records[r].copied) records[r].table -= static_cast<uintptr_t>(recordShrink) * 8;
     }
   } else {
     ctx->library_records_offset = 0;
